The compiled-in configuration and the stored web application can only be tried out by really starting the program. That registers it with the desktop and, when all is well, leaves it running until someone closes it. Packagers need a start that only checks. With the environment variable CV_CHECK_CONFIGURATION set to "on", the program should build its configuration, make sure every stored file can be decompressed, print a short summary to stdout and exit with 0. If either step fails, it should print the reason to stderr and exit with 101. Any other value must leave the normal start as it is.

Today run() has one path. It takes the identity, reads the settings, calls set_application_id and, when the executable's path is known, registers the identity with the desktop. By then the process has already acted on the user's account, because register_app_identity writes to a per-user key store. A packager who only wants to know whether the build is sound cannot get that answer without these side effects, and a healthy build then stays in the event loop until the application exits.

Much of what is needed already exists. build_configuration returns either an AppContext or an error text, which begins with "error while creating the compiled-in configuration: " unless the thread could not be created, and fail_start prints a message to stderr and returns kStartFailed, which is 101. What is missing is a way to reach the build on its own and to end there when it succeeds. I therefore want a second, short path through run() that reuses both functions, so that the check and a real start cannot disagree about how the configuration is made.

The switch could be a command-line argument or an environment variable. The shell has no command-line options of its own; its arguments matter only to the deep-link and single-instance plug-ins, and an option would blur that. Its own settings are CV_ variables, so a variable fits better. I read it with env_setting, which trims white space and gives empty text for an unset variable, and I compare the result with "on", the same word that CV_HARDWARE_ACCELERATION uses.

The natural home for the value would be a field in Settings, but that means changing a struct shared with other parts of the program for something only run() needs. The check is decided once, before anything else happens, and nobody later has to know about it. A constant for the variable's name and one comparison in this file are enough.

The position of the branch matters most. It goes directly after read_settings, because build_configuration needs the settings, and before set_application_id, because everything from there on prepares a real start. A check therefore does not name the process for the desktop and does not write the registration. Since run() returns at that point, it also never gets as far as the log, the profile folder or the plug-ins.

Skipping the preparation of the environment means that the settings handed to the build are exactly those read from the process, without the adjustments a real start makes for the web engine's disk cache and profile folder. I accept that, since the service origin comes from the web-url setting or a built-in value and not from those fields. The summary prints nothing that depends on them.

Building the configuration alone would miss one kind of damage. AssetTable::get returns no value for a corrupt stream, so a broken stored file probably goes unnoticed until a page asks for it. The check walks through files, calls get on each key and collects the keys that give nothing. I collect them all rather than stopping at the first, because whoever repairs a package wants the whole list in one go. Each decompressed text is dropped before the next file is read, so memory use stays at about one file at a time.

I read the files through embedded_assets() and not through the assets pointer in the context. The pointer defaults to null, whereas the function returns a reference, and it is the same table that the build receives. This avoids a branch for a null pointer that would have no sensible message of its own.

Take a sound build started with CV_CHECK_CONFIGURATION set to " on ". Under the present lines the variable means nothing: the identity is registered and the normal start goes on. Under the new lines the trimmed value equals "on", the configuration is built, the files are read, and stdout gets the product name with version and identifier, the service origin, one line per window label and the number of stored files. The exit code is 0.

Now suppose the stored file "/index.html" has a corrupt stream and the variable is "on". The configuration itself may still build, but unreadable_assets returns that one key. stderr then reads "stored files that cannot be read: /index.html" and the exit code is 101. No summary is printed, because it comes only after both steps have passed, so output on stdout always means a good result. With the value "1", or with the variable unset, the comparison is false and run() continues with set_application_id as it does now.

A failed configuration build needs no wording of its own. check_configuration hands context.error() to fail_start, so the text has the same form that build_configuration gives a real start. The code 101 already stands for a failed start, and a script only has to tell 0 from anything else, so I see no gain in a separate code for a failed check.

Tests should pin down the exit code and the stream for each outcome: 0 with the summary on stdout, and 101 with the reason on stderr. They should also confirm that a check leaves the key store untouched and that a value other than "on" starts the program normally. The corrupt-file case needs a table with a damaged stream, which is harder to arrange because the table is built into the executable; whether the test build can substitute one still has to be checked. The comment at the top of the file also has to describe the new path, since it presents running the shell as the only outcome of a start without failures.

@@ -4,6 +4,10 @@
  * separate thread, and the shell runs with it. A failure in the environment, the configuration or
  * the run itself is printed and becomes the exit code 101; otherwise the shell's own exit code is
  * returned.
+ *
+ * With CV_CHECK_CONFIGURATION set to "on" the shell is not started. The configuration is built, every
+ * stored file is decompressed once, and a summary goes to stdout with the exit code 0; a failure of
+ * either step is printed and becomes the exit code 101 as well.
  */
 #include "src/lib/startup.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/embedded_assets.hpp"
@@ -28,10 +34,23 @@
 
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr int kStartFailed = 101;
+constexpr int kCheckPassed = 0;
+// Set to "on", it asks for a check of the configuration in place of a start. It is no part of
+// Settings because only run() needs it, and only once.
+constexpr char kCheckVariable[] = "CV_CHECK_CONFIGURATION";
 
 int fail_start(const std::string& message) {
   std::cerr << message << std::endl;
   return kStartFailed;
+}
+
+// The keys of all stored files that do not decompress, in the table's order.
+std::vector<std::string> unreadable_assets(const AssetTable& assets) {
+  std::vector<std::string> keys;
+  for (const StoredAsset& file : assets.files) {
+    if (!assets.get(file.key)) keys.emplace_back(file.key);
+  }
+  return keys;
 }
 
 // Shared by two threads without a lock: the starting thread fills it before pthread_create and
@@ -79,11 +98,41 @@
   return std::move(*job.context);
 }
 
+void print_summary(const AppContext& context, const AssetTable& assets) {
+  const ShellConfig& config = context.config;
+  std::cout << config.product_name << ' ' << config.version << " (" << config.identifier << ")\n";
+  std::cout << "service origin: " << context.service_origin << '\n';
+  for (const WindowTemplate& window : config.windows) std::cout << "window: " << window.label << '\n';
+  std::cout << "stored files: " << assets.files.size() << std::endl;
+}
+
+// Builds the configuration as a start does and reads through the stored web application, without
+// starting anything. The summary is printed only when both are sound, so output on stdout always
+// means a good result.
+int check_configuration(Settings settings) {
+  const auto context = build_configuration(std::move(settings));
+  if (!context) return fail_start(context.error());
+
+  const AssetTable& assets = embedded_assets();
+  const auto unreadable = unreadable_assets(assets);
+  if (!unreadable.empty()) {
+    std::string message = "stored files that cannot be read:";
+    for (const std::string& key : unreadable) message += " " + key;
+    return fail_start(message);
+  }
+
+  print_summary(*context, assets);
+  return kCheckPassed;
+}
+
 }  // namespace
 
 int run() {
   const AppIdentity identity = app_identity();
   Settings settings = read_settings();
+  // A check has to leave the user's account as it is, so it branches off before the first step that
+  // prepares a real start.
+  if (env_setting(kCheckVariable) == "on") return check_configuration(std::move(settings));
   set_application_id(identity.id);
   // When the executable's path is unknown, registration is skipped and the start goes on.
   if (const auto executable = executable_path()) register_app_identity(identity, *executable);
